CreateClassEnumerator gives every device interface the kernel-streaming proxy as its class, even when the interface's registry key has a "CLSID" value naming another filter. Registered filters already choose their class through a value of that name, so a driver that ships its own capture filter has no equivalent way to get it used.

A device interface should be listed with the class its key names, provided that class has an in-process server registered. When the value is missing, malformed or names a class without such a server, the interface should keep the proxy. Listing order, friendly names and registered filters should stay as they are.

CreateClassEnumerator builds its list from two sources. It first walks InterfacePaths and makes one DeviceEntry per device interface, then it calls AddRegisteredFilters for the filters under the category's Instance key. In the first loop, entry.clsid is assigned CLSID_Proxy unconditionally. Nothing in that loop looks at what the driver stored for the interface apart from its friendly name.

The second source is more flexible. AddRegisteredFilters reads a "CLSID" value from each instance key and falls back to the key's own name when the value is absent. So a filter can say which class implements it, while a device interface cannot. A driver with a user-mode filter of its own is always presented as a proxy device, whatever its key contains.

The interface's key is within reach. CM_Open_Device_Interface_KeyW opens the registry key where a driver keeps "FriendlyName" and returns an ordinary HKEY. That means ReadText works on it directly, and RegCloseKey closes it. I therefore need no new way of reading the registry, only a function that opens this key and decides on a class.

I want one reading of "CLSID" for both sources, so I take the existing logic out of AddRegisteredFilters and into ReadClass. It starts from a fallback text, lets ReadText overwrite that text, and reports whether CLSIDFromString accepts the result. This relies on ReadText leaving *text unchanged on failure, which the comment in ReadText already promises. The alternative is to repeat the read and the parse in the interface code, but then two copies of the same rule could drift apart.

The two sources need different answers to a bad value, which is why ReadClass returns a bool and does not choose a default itself. A registered filter whose text does not parse is dropped today, and it has to stay dropped, because no other class is known for it. A device interface always has a usable alternative, so a bad value there must lead to CLSID_Proxy and never to a missing device.

A well-formed GUID is not enough for an interface, though. A driver package can write the value while its filter module is not installed on the machine. If the entry then carried that class, creating the filter would probably fail with REGDB_E_CLASSNOTREG, although the same device can be opened through the proxy today. HasServer guards against this by checking that the class has an InprocServer32 key under HKEY_CLASSES_ROOT, which is where COM finds in-process servers.

HasServer looks only for the key and does not try to load the module. Loading code while listing devices would be slow, and CoGetClassObject also requires the calling thread to be in an apartment, which a listing should not depend on. The cost is that a registered server whose module is broken still gets chosen, and that error appears when the filter is created. I think that is right, since a broken installation should be visible.

The platform can also register classes itself without a registry key, and the proxy may well be one of them. That does no harm here. If the interface's value names CLSID_Proxy, HasServer may return false, but InterfaceClass then returns CLSID_Proxy anyway. For the same reason I pass the text of CLSID_Proxy as the fallback to ReadClass, so a missing value follows the same route to the same result.

I do not apply HasServer to registered filters. Today an instance key naming an unregistered class is still listed, because the only condition on its class is the GUID parse. Adding a server check there would remove entries that callers receive now, and nothing about device interfaces calls for that.

Take an interface whose key holds "CLSID" as "{11111111-2222-3333-4444-555555555555}", with an InprocServer32 key registered for that class. Under the present loop its entry has clsid equal to CLSID_Proxy. With InterfaceClass, ReadClass parses the text, HasServer finds the key, and the entry has clsid {11111111-2222-3333-4444-555555555555}. If the InprocServer32 key is absent, or the value is the text "camera", the entry has CLSID_Proxy both before and after.

For a registered filter, take an instance key named "{AAAAAAAA-0000-0000-0000-000000000001}" without a "CLSID" value. At present ReadText fails, clsid becomes the key name, and CLSIDFromString fills entry.clsid with that GUID. Through ReadClass the text starts as entry.instanceKey, which holds the same name, so the GUID is the same. With a "CLSID" value of "camera", both forms fail to parse the text and skip the entry, and the key is closed before the skip in either case.

The interface loop moves into AddDeviceInterfaces, next to AddRegisteredFilters and with the same parameters, so CreateClassEnumerator reads as two calls in a fixed order. Device interfaces still come first, in the order InterfacePaths returns them, and each still gets its path and the result of InterfaceFriendlyName. If the key cannot be opened, perhaps because the interface disappeared after it was listed, InterfaceClass returns CLSID_Proxy and the entry remains. The comment claiming that each interface is opened through CLSID_Proxy stops being true, so it has to change too.

A caller can notice the difference in two places, but only for interfaces that name a registered server. The moniker's property bag has a "CLSID" property, which probably comes straight from entry.clsid, and BindToObject probably creates that same class. The header describes the moniker as binding a device interface to the proxy, so I still have to check that its implementation uses the entry's class rather than a fixed one. The chosen filter should be able to find its device through the "DevicePath" property, since the path is still stored in the entry.

Tests should cover an interface with no "CLSID" value, one with a malformed value, one naming a class without InprocServer32, and one naming a class that has it. The first three should report CLSID_Proxy and the last its own class, with the path and friendly name intact in all four. A further test should put an interface and a registered filter in one category and confirm that the interface comes first. For registered filters, it is worth pinning that the key-name fallback still works and that an unregistered class is still listed, because those are the behaviours the shared ReadClass could disturb.

@@ -1,4 +1,5 @@
-// The system device enumerator and its moniker lists.
+// The system device enumerator and its moniker lists. A device interface is opened through the
+// filter class its registry key names, or else through the kernel-streaming proxy.
 #include "dshow/DeviceEnumerator.h"
 
 #include "com/GuidText.h"
@@ -60,6 +61,18 @@
     return text;
 }
 
+// Whether the class has an in-process server registered. Only the key is looked for; the module is
+// not loaded.
+bool HasServer(const CLSID& clsid)
+{
+    const std::u16string server = u"CLSID\\" + user::GuidText(clsid) + u"\\InprocServer32";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 bool ReadText(HKEY key, const char16_t* name, std::u16string* text)
 {
     DWORD type = 0;
@@ -74,6 +87,43 @@
     value.resize(std::char_traits<char16_t>::length(value.c_str()));
     *text = value;
     return true;
+}
+
+// The class a key names by its "CLSID" value, or by the text `otherwise` when it has no such value.
+// False when the text does not parse as a GUID; *clsid is then not to be used.
+bool ReadClass(HKEY key, const std::u16string& otherwise, CLSID* clsid)
+{
+    std::u16string text = otherwise;
+    ReadText(key, u"CLSID", &text);
+    return !FAILED(CLSIDFromString(text.c_str(), clsid));
+}
+
+// The filter class a device interface is opened through: the one its key names by "CLSID", as long
+// as that class has a server. In every other case it is the proxy, so that a driver whose own filter
+// is not installed still gives a usable device.
+CLSID InterfaceClass(const std::u16string& path)
+{
+    HKEY key = nullptr;
+    if (CM_Open_Device_Interface_KeyW(path.c_str(), KEY_READ, RegDisposition_OpenExisting, &key, 0) != CR_SUCCESS)
+        return CLSID_Proxy;
+    CLSID clsid{};
+    const bool named = ReadClass(key, user::GuidText(CLSID_Proxy), &clsid);
+    RegCloseKey(key);
+    return named && HasServer(clsid) ? clsid : CLSID_Proxy;
+}
+
+// The category's enabled device interfaces, in the order the configuration manager lists them. None
+// is left out for lack of a name or a class.
+void AddDeviceInterfaces(const GUID& category, std::vector<DeviceEntry>* entries)
+{
+    for (const std::u16string& path : InterfacePaths(category)) {
+        DeviceEntry entry;
+        entry.category = category;
+        entry.clsid = InterfaceClass(path);
+        entry.devicePath = path;
+        entry.friendlyName = InterfaceFriendlyName(path);
+        entries->push_back(std::move(entry));
+    }
 }
 
 // The filters registered under the category's Instance key, in the registry's order of its sub-keys.
@@ -102,12 +152,11 @@
         entry.instanceKey = name;
         // A missing FriendlyName leaves the name empty but keeps the entry.
         ReadText(key, u"FriendlyName", &entry.friendlyName);
-        std::u16string clsid;
-        if (!ReadText(key, u"CLSID", &clsid))
-            clsid = name;
+        const bool named = ReadClass(key, entry.instanceKey, &entry.clsid);
         RegCloseKey(key);
-        // A CLSID value or key name that does not parse as a GUID drops the entry.
-        if (FAILED(CLSIDFromString(clsid.c_str(), &entry.clsid)))
+        // A CLSID value or key name that does not parse as a GUID drops the entry. A class without a
+        // server is still listed.
+        if (!named)
             continue;
         entries->push_back(std::move(entry));
     }
@@ -140,16 +189,9 @@
         return E_POINTER;
     *ppEnumMoniker = nullptr;
     std::vector<DeviceEntry> entries;
-    // Device interfaces are listed first, each opened through CLSID_Proxy with its path, followed
-    // by the registered filters.
-    for (const std::u16string& path : InterfacePaths(clsidDeviceClass)) {
-        DeviceEntry entry;
-        entry.category = clsidDeviceClass;
-        entry.clsid = CLSID_Proxy;
-        entry.devicePath = path;
-        entry.friendlyName = InterfaceFriendlyName(path);
-        entries.push_back(std::move(entry));
-    }
+    // Device interfaces are listed first, each with its path and the class it is opened through,
+    // followed by the registered filters.
+    AddDeviceInterfaces(clsidDeviceClass, &entries);
     AddRegisteredFilters(clsidDeviceClass, &entries);
     // When nothing is found, the result is S_FALSE with a null enumerator.
     if (entries.empty())
